The RateAircraft tests look at one part of the rating at a time. When a single figure is set, only the spoke it feeds is checked, and the grade test ignores the spokes. A figure that wrongly moved another spoke or the overall rating, or a grade that leaked into the chart, would pass unnoticed. The tests should check the complete rating in both situations. They should also cover an aircraft with all nine figures and a grade set together, as real aircraft have, because that is what the player sees on the aircraft page.

The boundary test builds a fresh TFig for each pair, sets StallSpeed to 300, writes the value under test and then reads one element of Values, the one at c.spoke. The other eight elements are computed and thrown away, and so are Overall and Plus. The grade test has the opposite blind spot: it compares Overall and Plus for each grade and never looks at Values. Both tests are correct in what they check, but neither notices a figure that ends up somewhere it does not belong.

A concrete input shows the gap. Take a case with spoke 0 and an expected rating of 4, and suppose RateAircraft returned 4 in element 0 but also 1 in element 2. The present expectation compares 4 with 4 and passes. If I build an expected array of nine zeros, put 4 at index 0 and compare all of Values, the result {4, 0, 1, 0, 0, 0, 0, 0, 0} no longer equals {4, 0, 0, 0, 0, 0, 0, 0, 0} and the test fails. The original comparison is still contained in the new one, because the element at c.spoke must still equal rating.

Comparing against zeros only makes sense if the starting type rates 0 everywhere. The existing comment on StallSpeed already states that intention: 300 rates 0, so that the value under test is the one that shows. Stall speed needs this because a low stall speed rates high, so the default of 0 would fill that spoke. The other fields default to 0 in TFig, and 0 is the bottom of their scales. I move this setup into a small helper, UnratedType, since the grade test now needs the same baseline and the reason for 300 should be written down once.

In the boundary test I also expect Overall to be 0 and Plus to be false. Grade stays at 0 there, and the overall and plus arrays in the grade test give 0 and false for grade 0. These two expectations therefore restate a result the tests already rely on, but under nine different kinds of figure. An overall rating that was secretly an average of the spokes, or was raised by one strong figure, would then show up.

In the grade test I start from UnratedType and compare Values with an empty array for each grade from 0 to 9. For grade 7 the present lines check that Overall is 4 and Plus is true; the new lines check the same two results and also that all nine spokes are still 0. With the default type the stall speed spoke would not be 0, which is why this test has to use the helper and cannot simply gain one more expectation.

Setting one field at a time still leaves out interaction between figures, so I add a test that fills in all nine figures and a grade. The chosen figures should give {4, 3, 2, 4, 1, 5, 2, 1, 3}, in which no two neighbouring spokes are equal, so a shift by one position cannot hide. The grade is 7, which must give 4 with a plus. The spokes add up to 25, so their average is below 3 and a calculation from the chart would not give 4 by accident. I then set Grade to 0 on the same type and expect the same chart with Overall at 0 and no plus.

I considered a second index column in the case table listing the spokes that must stay at 0. That would repeat the same information on each row, whereas an array comparison covers all spokes and prints both charts when it fails. I keep the case's name and value in the failure message, so a mismatch still points to the pair that caused it.

The new expectations depend on RateAircraft reading each spoke from its own field and the overall value from Grade alone. The header describes Rating in that way, and the function is probably written so. The figures in the new test should be taken from values whose ratings the boundary cases already pin, so that the new test brings in no threshold of its own. The description at the top of the file also has to change, because it says that the first test reads just the spoke its field feeds and mentions two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that RateAircraft turns a type's figures into nine spoke ratings from 0 to 5, each
  * stepping at fixed thresholds, and turns its Grade into an overall rating with a plus flag. The
- * first test sets one field at a time and reads the spoke that field feeds; the second varies only
- * Grade.
+ * first test sets one field at a time and compares the whole rating, so a field that reaches a
+ * spoke it does not feed shows; the second varies only Grade; the third sets all nine figures and
+ * Grade together.
  */
 #include "menus/rating_chart.h"
 
@@ -10,6 +11,14 @@
 
 namespace avn::menus {
 namespace {
+
+// A type whose nine spokes and overall rating are all 0. The fields start at 0, the bottom of every
+// scale but the stall speed's, where a low value rates high.
+units::TFig UnratedType() {
+  units::TFig type;
+  type.StallSpeed = 300;
+  return type;
+}
 
 // Each rating at the edges of its steps.
 TEST(RateAircraft, ValuesStepAtTheirBoundaries) {
@@ -44,10 +53,15 @@
   for (const Case& c : cases) {
     for (const auto& [value, rating] : c.valueToRating) {
       // A fresh type for each pair, so no earlier value carries over.
-      units::TFig type;
-      type.StallSpeed = 300;  // rates 0, so only the value under test shows
+      units::TFig type = UnratedType();
       c.set(type, value);
-      EXPECT_EQ(RateAircraft(type).Values[static_cast<std::size_t>(c.spoke)], rating) << c.what << " " << value;
+      // Only the spoke under test leaves 0.
+      std::array<int, 9> expected{};
+      expected[static_cast<std::size_t>(c.spoke)] = rating;
+      const Rating r = RateAircraft(type);
+      EXPECT_EQ(r.Values, expected) << c.what << " " << value;
+      EXPECT_EQ(r.Overall, 0) << c.what << " " << value;
+      EXPECT_FALSE(r.Plus) << c.what << " " << value;
     }
   }
 }
@@ -58,11 +72,34 @@
   const int overall[] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   const bool plus[] = {false, false, false, true, false, true, false, true, false, true};
   for (int grade = 0; grade <= 9; ++grade) {
-    units::TFig type;
+    units::TFig type = UnratedType();
     type.Grade = grade;
     const Rating r = RateAircraft(type);
     EXPECT_EQ(r.Overall, overall[grade]) << grade;
     EXPECT_EQ(r.Plus, plus[grade]) << grade;
+    EXPECT_EQ(r.Values, (std::array<int, 9>{})) << grade;
+  }
+}
+
+// All figures at once, as a real type has them; neighbouring spokes differ, so a shift would show.
+TEST(RateAircraft, SpokesAndOverallStayApartInAFullType) {
+  units::TFig type;
+  type.TopSpeed = 650;
+  type.ClimbRating = 3;
+  type.Accel = 9;
+  type.StallSpeed = 186;
+  type.Fuel = 10000;
+  type.Firepower[3] = 479;
+  type.BombCount = 3;
+  type.Armour = 1;
+  type.Agility = 6;
+  const std::array<int, 9> expected = {4, 3, 2, 4, 1, 5, 2, 1, 3};
+  for (const int grade : {7, 0}) {
+    type.Grade = grade;
+    const Rating r = RateAircraft(type);
+    EXPECT_EQ(r.Values, expected) << grade;
+    EXPECT_EQ(r.Overall, grade == 7 ? 4 : 0) << grade;
+    EXPECT_EQ(r.Plus, grade == 7) << grade;
   }
 }
 
